The Lua binding benchmark times a bound method and a bound static function against hand-written equivalents, but scripts also read bound properties as plain fields, and that cost is not measured. Add benchmarks for reading a numeric field from a bound object and from a hand-written userdata, reported with the same per-operation counter, so that a slowdown in field reads can be noticed. Keep the existing benchmarks as they are.

The header comment describes two comparisons: `obj:Get3()`, which returns three numbers, and `Cls.Add(a, b)`, which takes two integers. The loops in `Fixture` match that: a bound and a raw loop for the method, the same pair for the static function, and `emptyLoop` as the baseline. The binder also lets scripts read properties as fields, as in `obj.depth`. Such a read has to run a getter without any call appearing in the script, so neither the method figure nor the static figure tells me what it costs. A change that slows down property lookup alone could go unnoticed in these benchmarks.

I want a new pair that follows the existing pattern: two more `LuaFunctionRef` members, two loops and two `BM_` functions that go through `Run`. The field lives on a small class of its own, `Gauge`, with one double named `level`. Exposing a field on `Point` looks cheaper, but adding a property to that class probably affects how its other members are looked up, and the existing method figures should keep measuring the same thing. I register the field with `ReadOnly` because only reads are timed, and the raw side then needs no setter either.

The raw side needs an `__index` function rather than a method table, since the value lives in the C++ object. `RawGaugeIndex` checks the userdata with `luaL_checkudata`, compares the key and pushes the number. The key comparison belongs there: a handler that ignored the key would do less work than any real field handler and would make the bound side look worse than it is. An unknown key raises a Lua error, which is also what the binder documents for instances. The only C++ locals alive at that point are a pointer and a `std::string_view`, so no destructor is skipped if the error unwinds with a long jump.

For a default `Gauge`, whose `level` is 3, both `boundGauge.level` and `rawGauge.level` give 3 as a Lua float. On the raw object, reading `levl` raises an error containing `no member 'levl'`. Today the registered benchmarks cover the method, the static function and the loop overhead, and none of them reads a field. Afterwards `BM_BoundFieldRead` and `BM_RawFieldRead` run just before `BM_LoopOverhead`, and the order of the others does not change.

The counter keeps the name `ns_per_call`, because anything that already reads these results may depend on it. For the new pair it means time per read, so the header comment has to say that and mention the third comparison. I would not assert a ratio between the bound and raw figures, because timings depend on the machine. What is worth checking is that both new benchmarks run without a Lua error and that both loops read the same value. The setup code also has to leave the Lua stack balanced: the metatable is popped, and `lua_setglobal` consumes the userdata.

@@ -1,7 +1,8 @@
-// Bound calls against hand-written lua_CFunctions doing the same work, in one
-// binary: a method returning three numbers (obj:Get3()) and a static function
-// taking two integers (Cls.Add(a, b)). Each iteration runs a Lua loop of
-// kCalls calls; the ns_per_call counter is the figure to compare.
+// Bound members against hand-written lua_CFunctions doing the same work, in one
+// binary: a method returning three numbers (obj:Get3()), a static function
+// taking two integers (Cls.Add(a, b)) and a field read (obj.level). Each
+// iteration runs a Lua loop of kCalls calls or reads; the ns_per_call counter
+// is the figure to compare (for the field, the time per read).
 #include <benchmark/benchmark.h>
 
 #include <tuple>
@@ -38,9 +39,23 @@
     return 1;
 }
 
+// Read as a field. A class of its own, so Point stays a class of methods only.
+struct Gauge {
+    double level = 3;
+};
+
+// The raw peer of a property: an __index function that compares the key.
+int RawGaugeIndex(lua_State* L) {
+    auto* g = static_cast<Gauge*>(luaL_checkudata(L, 1, "RawGauge"));
+    std::string_view key = luaL_checkstring(L, 2);
+    if (key != "level") return luaL_error(L, "no member '%s'", key.data());
+    lua_pushnumber(L, g->level);
+    return 1;
+}
+
 struct Fixture {
     LuaState s;
-    LuaFunctionRef boundMethod, rawMethod, boundStatic, rawStatic, emptyLoop;
+    LuaFunctionRef boundMethod, rawMethod, boundStatic, rawStatic, boundField, rawField, emptyLoop;
 
     Fixture() {
         Class<Point>(s, "Point").Ctor<>().Method("Get3", &Point::Get3);
@@ -69,6 +84,18 @@
         boundStatic = loop("local r = Calc.Add(i, 2)");
         rawStatic = loop("local r = RawCalc.Add(i, 2)");
         emptyLoop = loop("local a, b, c = boundPoint");
+
+        Class<Gauge>(s, "Gauge").Ctor<>().ReadOnly("level", &Gauge::level);
+        s.DoString("boundGauge = Gauge()", "setup");
+        luaL_newmetatable(L, "RawGauge");
+        lua_pushcfunction(L, RawGaugeIndex);
+        lua_setfield(L, -2, "__index");
+        lua_pop(L, 1);
+        new (lua_newuserdata(L, sizeof(Gauge))) Gauge();
+        luaL_setmetatable(L, "RawGauge");
+        lua_setglobal(L, "rawGauge");
+        boundField = loop("local v = boundGauge.level");
+        rawField = loop("local v = rawGauge.level");
     }
 };
 
@@ -89,12 +116,16 @@
 void BM_RawMethodThreeNumbers(benchmark::State& s) { Run(s, &Fixture::rawMethod); }
 void BM_BoundStaticAdd(benchmark::State& s) { Run(s, &Fixture::boundStatic); }
 void BM_RawStaticAdd(benchmark::State& s) { Run(s, &Fixture::rawStatic); }
+void BM_BoundFieldRead(benchmark::State& s) { Run(s, &Fixture::boundField); }
+void BM_RawFieldRead(benchmark::State& s) { Run(s, &Fixture::rawField); }
 void BM_LoopOverhead(benchmark::State& s) { Run(s, &Fixture::emptyLoop); }
 
 BENCHMARK(BM_BoundMethodThreeNumbers);
 BENCHMARK(BM_RawMethodThreeNumbers);
 BENCHMARK(BM_BoundStaticAdd);
 BENCHMARK(BM_RawStaticAdd);
+BENCHMARK(BM_BoundFieldRead);
+BENCHMARK(BM_RawFieldRead);
 BENCHMARK(BM_LoopOverhead);
 
 }  // namespace
